The header comment in the server benchmarks holds publishing and pulling to a multiple of a reference operation's time, but a run only prints separate timings. Whoever runs them has to find the right pairs and divide by hand, so a broken limit is easily missed. Each benchmark with a limit should show its wall time as a multiple of its reference, next to that limit, and be clearly marked when it exceeds it. References should run first, and one that was not measured should be reported as such. A failed Save As must end its benchmark and never serve as a reference.

The header comment states three limits: publishing 100,000 materials may take 3 times the CSV export, pulling 100,000 may take 3 times Open plus Save As, and pulling 1,000,000 may take 12 times the pull of 100,000. Nothing in the code knows these numbers. The benchmarks measure the four operations and print five rows, and the comparison is left to whoever reads them.

That is a weak spot for a file whose whole purpose is the comparison. Suppose Open plus Save As takes 2,000 ms per iteration and the pull of 100,000 takes 7,000 ms. Today the run prints those two times on different rows and ends like any other run. The ratio is 3.5 and the limit is 3, so the limit is broken, but only someone who remembers the pairing and does the division notices.

With the change, the row for that pull carries a `limit` counter of 3 and a `times_reference` counter of 3.5, and its label reads OVER LIMIT. If the publish takes 9,000 ms against an export of 4,000 ms, its row shows 2.25 next to 3 and the label "within limit". The comparison is `<=`, as in the header comment, so a ratio of exactly 3 still passes.

I need the elapsed time inside the benchmark function, and `benchmark::State` offers no portable way to read the library's own measurement there. So I take a `steady_clock` reading around the same work that the library times. Switching to manual timing would also give me the number, but it would change how the existing times are produced and add a suffix to the benchmark names. I would rather leave the existing time columns alone.

Wall time is the right quantity here. Much of a publish or pull happens in the server, which is another process, so this process's CPU time leaves that work out. A ratio of CPU times could look fine while the user waits far longer than the limit allows. For that reason the header comment now says explicitly that the ratio is one of wall times.

The clock has to cover the same span as the framework's timer. In `BM_Pull` the connection is a local of the loop body, so it closes at the end of the iteration while timing is still on. In `BM_ExportCsvFile` the output stream is likewise flushed and closed by its destructor. A plain stop call after the last statement would miss both. A small scoped object, `CScopedWallTime`, solves this: it is declared first in the timed part of the body, is therefore destroyed last, and adds its time to a sum only after everything else is closed.

In `BM_Pull` and `BM_OpenAndSaveAs` that object is created after `ResumeTiming`. Removing the previous output therefore stays outside my sum, just as it stays outside the library's timing. The sum is divided by `state.iterations()`, so with the registered three iterations the ratio compares one mean with another.

The limits go into one table, `LIMITS`, where each entry names an operation, its size, the reference operation, the reference size and the multiple. Hard-coding a divisor in each benchmark would be shorter, but the third limit compares a pull with a smaller pull, so size has to be part of the lookup anyway. With the table, all three cases take the same path, and the numbers sit together where they can be checked against the header comment.

`ReportAgainstLimit` keeps the mean of each operation and size in a static map, and then looks for an entry in the table for the benchmark that just finished. The export and the Save As have no entry, so they only store their mean and their rows gain no counters. The pull of 100,000 does both jobs: it is judged against the Save As and then serves as the reference for the pull of 1,000,000.

I considered having each limited benchmark measure its reference itself, which would make it independent of order. That would repeat expensive work on large libraries, and the 1,000,000 pull would have to run the smaller pull again. Reusing what the run has already measured is cheaper, but it requires the reference to come first. Today `BM_Publish` is registered before `BM_ExportCsvFile` and `BM_Pull` before `BM_OpenAndSaveAs`, so I swap both pairs. The rows therefore appear in a different order, while names, arguments and iteration counts stay as they are. The two pull sizes are already in the right order.

A filter can still leave a reference out, for example one that selects only the pulls. In that case the pull of 100,000 has nothing to be compared with. It shows its limit and the label "reference not measured" instead of a ratio, while the pull of 1,000,000 still finds the smaller pull and gets its ratio. Leaving the label empty would be worse, because a missing comparison could pass for a good result.

Going over the limit does not become an error. `SkipWithError` would turn the row into an error report and hide the very timing that someone needs in order to look into it. Three iterations on a busy machine also vary, so I prefer a label that is easy to spot and easy to search for in the output.

A failed save does need attention. `BM_OpenAndSaveAs` currently calls `SkipWithError` and lets the range-based loop go on, although the library asks the caller to leave such a loop at once; otherwise the next iteration calls `PauseTiming` on a state that is already skipped. It matters more now, because a save that fails early would leave a very short mean and make the pull of 100,000 look slow. The loop therefore breaks, the output is still removed, and `bSaved` prevents that time from being stored.

There is no unit test to extend here, so the behaviour should be checked by running the benchmarks. A full run with a server should give a ratio and a limit on the publish row and on both pull rows, and none on the export and Save As rows. A run filtered to the pulls should label the smaller one as lacking its reference. Without a server, the publish and pull benchmarks should still report their existing error, since they return before any of this, and the two references should run as before.

@@ -3,6 +3,9 @@
 //   publish of 100,000 materials   <= 3 x export --format csv of the same library
 //   pull of 100,000 materials       <= 3 x Open + Save As of the same library
 //   pull of 1,000,000 materials     <= 12 x pull of 100,000
+// Each of these shows its wall time over that of its reference as
+// times_reference, next to its limit, and is labelled OVER LIMIT beyond it.
+// A reference that the filter leaves out is reported as not measured.
 // Needs a server: run under scripts/with-postgres.sh, for example
 //   scripts/with-postgres.sh build-bench/vorlin_bench --benchmark_filter='Publish|Pull|OpenAndSaveAs|ExportCsvFile'
 // Without one the server benchmarks report an error and the rest run.
@@ -17,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -70,6 +76,70 @@
     std::filesystem::remove(strBase + ".mat");
 }
 
+// Adds the wall time of its scope to a sum. Declared first, it also covers
+// the closing of whatever the scope opened after it.
+class CScopedWallTime
+{
+public:
+    explicit CScopedWallTime(double& dSeconds) : m_dSeconds(dSeconds), m_start(Clock::now()) {}
+    ~CScopedWallTime()
+    {
+        m_dSeconds += std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    CScopedWallTime(const CScopedWallTime&) = delete;
+    CScopedWallTime& operator=(const CScopedWallTime&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_dSeconds;
+    Clock::time_point m_start;
+};
+
+enum class Operation { Publish, ExportCsvFile, Pull, OpenAndSaveAs };
+
+// An operation on a library of one size may take at most dMaxTimes the wall
+// time of its reference.
+struct CLimit
+{
+    Operation operation;
+    int nMaterials;
+    Operation reference;
+    int nReferenceMaterials;
+    double dMaxTimes;
+};
+
+constexpr CLimit LIMITS[] = {
+    {Operation::Publish, 100000, Operation::ExportCsvFile, 100000, 3.0},
+    {Operation::Pull, 100000, Operation::OpenAndSaveAs, 100000, 3.0},
+    {Operation::Pull, 1000000, Operation::Pull, 100000, 12.0},
+};
+
+// Keeps the mean wall time of an iteration for the benchmarks held to it,
+// and shows how this benchmark stands against its own limit, if it has one.
+void ReportAgainstLimit(benchmark::State& state, Operation operation, double dSeconds)
+{
+    static std::map<std::pair<Operation, int>, double> s_meanSeconds;
+    const int nMaterials = static_cast<int>(state.range(0));
+    const double dMean = dSeconds / static_cast<double>(state.iterations());
+    s_meanSeconds[{operation, nMaterials}] = dMean;
+    for (const CLimit& limit : LIMITS)
+    {
+        if (limit.operation != operation || limit.nMaterials != nMaterials)
+            continue;
+        state.counters["limit"] = limit.dMaxTimes;
+        const auto itReference = s_meanSeconds.find({limit.reference, limit.nReferenceMaterials});
+        if (itReference == s_meanSeconds.end())
+        {
+            state.SetLabel("reference not measured");
+            continue;
+        }
+        const double dTimes = dMean / itReference->second;
+        state.counters["times_reference"] = dTimes;
+        state.SetLabel(dTimes <= limit.dMaxTimes ? "within limit" : "OVER LIMIT");
+    }
+}
+
 bool NeedsServer(benchmark::State& state)
 {
     if (!ServerUri().empty())
@@ -84,8 +154,13 @@
         return;
     const int nMaterials = static_cast<int>(state.range(0));
     BenchLibrary::Of(nMaterials);
-    for (auto _ : state)
+    double dSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const CScopedWallTime wallTime(dSeconds);
         PublishOnce(nMaterials);
+    }
+    ReportAgainstLimit(state, Operation::Publish, dSeconds);
 }
 
 void BM_ExportCsvFile(benchmark::State& state)
@@ -93,13 +168,16 @@
     const int nMaterials = static_cast<int>(state.range(0));
     const std::string strLibrary = BenchLibrary::Of(nMaterials).base;
     const std::string strOut = (BenchLibrary::Folder() / "server-bench.csv").string();
-    for (auto _ : state)
-    {
+    double dSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const CScopedWallTime wallTime(dSeconds);
         CExportSource source(strLibrary, 0);
         std::ofstream out(strOut, std::ios::binary | std::ios::trunc);
         WriteCsvExport(source, out);
     }
     std::filesystem::remove(strOut);
+    ReportAgainstLimit(state, Operation::ExportCsvFile, dSeconds);
 }
 
 void BM_Pull(benchmark::State& state)
@@ -110,15 +188,18 @@
     BenchLibrary::Of(nMaterials);
     EnsurePublished(nMaterials);
     const std::string strOut = (BenchLibrary::Folder() / "pulled").string();
+    double dSeconds = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         RemoveLibrary(strOut);
         state.ResumeTiming();
+        const CScopedWallTime wallTime(dSeconds);
         CServerConnection connection{CServerAddress(ServerUri())};
         CLibraryPuller(connection).Pull(LibraryName(nMaterials), 0, strOut);
     }
     RemoveLibrary(strOut);
+    ReportAgainstLimit(state, Operation::Pull, dSeconds);
 }
 
 void BM_OpenAndSaveAs(benchmark::State& state)
@@ -126,20 +207,31 @@
     const int nMaterials = static_cast<int>(state.range(0));
     const std::string strLibrary = BenchLibrary::Of(nMaterials).base;
     const std::string strOut = (BenchLibrary::Folder() / "saved-as").string();
+    double dSeconds = 0.0;
+    bool bSaved = true;
     for (auto _ : state)
     {
         state.PauseTiming();
         RemoveLibrary(strOut);
         state.ResumeTiming();
+        const CScopedWallTime wallTime(dSeconds);
         const auto pDatabase = OpenForReading(strLibrary);
         if (!pDatabase || !pDatabase->SaveAs(strOut.c_str()))
+        {
             state.SkipWithError("Save As failed");
+            bSaved = false;
+            break;
+        }
     }
     RemoveLibrary(strOut);
+    // The time of a failed save is no reference for the pulls.
+    if (bSaved)
+        ReportAgainstLimit(state, Operation::OpenAndSaveAs, dSeconds);
 }
 }  // namespace
 
+// Benchmarks run in this order: each reference before what is held to it.
+BENCHMARK(BM_ExportCsvFile)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Publish)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsvFile)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSaveAs)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pull)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndSaveAs)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
